Splitting a mesh by submesh should not change what the user sees, but today the pieces lose part of what the object had. Tangents, the third and fourth texture coordinate components, the 32-bit index format, the layer, the static marker, and the shadow and sorting settings are dropped, so a very large mesh can vanish altogether. A renderer that is switched off when the component starts also reappears as visible pieces. The pieces should look like the object they replace, hidden objects should stay hidden, and a label shown with the glow should stay centred on a split object.

SplitBySubmesh replaces a mesh of several submeshes by one child per submesh, and afterwards it empties the parent's material list, disables its renderer and takes the mesh out of its filter. From then on the children are the only thing that shows the object. Anything the loop does not carry over is therefore lost for the rest of the object's life, whether or not the glow is ever switched on. So I want the split to be invisible to someone looking at the scene.

The present loop copies vertices, four texture coordinate channels, colours and normals, and then sets the triangles of one submesh. Engine meshes hold more than that. Tangents are never copied, so a normal-mapped material on a piece has no tangents to work with. GetUVs returns only the first two floats of each coordinate, although a channel may hold three or four.

The most serious loss is the index format. A mesh from Mesh::Create starts with IndexFormat::UInt16, and the engine refuses more vertices than the format can address, leaving the mesh unchanged. Take a source of 70000 vertices in UInt32 format with two submeshes. Today the call that sets the vertices is refused, so the new mesh has none. Its triangles then name vertices that do not exist and are refused too. Both pieces are empty, the parent has been emptied as well, and the object disappears with nothing but logged errors. If the format is copied before the vertices, all 70000 arrive and the triangles of each submesh are accepted.

For the texture coordinates I ask each channel for its dimension and use the matching getter and setter. With a four-float channel whose first entry is (0.1, 0.2, 0.3, 0.4), a piece today holds only (0.1, 0.2), which reads back wide as (0.1, 0.2, 0, 0). Under the new code the piece holds all four values. Always copying through the four-float form would also keep the data, but it would turn ordinary two-float channels into four-float ones, so I prefer to follow the dimension the source reports.

I keep the decision that every piece carries the full vertex arrays. Compacting each piece to the vertices it uses would save memory, but it would mean renumbering the triangles and would change the vertex count of every piece. That is a separate improvement with its own risks, and fidelity does not need it. The existing comment about indices staying valid remains true.

The object and its renderer carry settings too. A piece is created on layer 0 with isStatic false, and its renderer starts with shadows on and sorting values of 0. An object on layer 8 that casts no shadow therefore becomes pieces on layer 0 that do cast one, and a camera that leaves out layer 8 may suddenly draw them. Copying layer, isStatic, shadowCastingMode, receiveShadows, sortingOrder and sortingLayerID closes this.

I deliberately leave the tag behind. It has no effect on drawing, but FindObjectsWithTag would return every piece as well as the object if they shared it, and code that counts tagged objects would get a different number. The comment above SplitBySubmesh should say so, because someone comparing the settings later might otherwise take it for an oversight.

Hidden renderers need separate thought. Start passes the object of each renderer it gets to SplitBySubmesh without looking at enabled(), and the new renderers are enabled by default. An object whose renderer was switched off on purpose thus becomes visible in pieces. Copying the enabled flag alone would keep it hidden, but switching the parent's renderer on later would show nothing, since its mesh has moved to the pieces.

So I let Start skip a renderer that is disabled at that moment. The object stays whole, and enabling its renderer later shows it as usual. Its glow then uses one material for all the slots of that renderer, which is a small price. I still copy the flag inside the split itself, because SplitBySubmesh is public and promises to split any object with two or more submeshes. A direct call on a hidden object should give hidden pieces rather than refuse.

The label is the less obvious consequence. When it is not following the pointer, DrawLabel centres it on the bounds of the object's own renderer. After a split that renderer has no mesh, so its bounds are probably an empty box at the object's position. Suppose an object at the world origin has a mesh reaching from x 2 to x 6, with one submesh on each side of x 4. The label should be centred on x 4, but today it probably lands at x 0, the pivot.

The new code uses the own renderer whenever it is enabled, so an object that was never split keeps its label position. If it is disabled and there are pieces, it takes the box around all their world bounds and uses the middle. In the example this gives x 4, whether a piece's bounds cover only its own triangles or the whole vertex array. With no pieces it falls back to the renderer's bounds, and without a renderer to the transform position, exactly as now. For a rotated object the box may differ slightly from what the undivided mesh gave, which does not matter for a label.

To recognise the pieces I look only at direct children whose name starts with the prefix the split gives them. Walking all descendants would be simpler, but it would pull in unrelated children, and also the glow copy with its own pieces. The names Son_0, Son_1 and so on must stay as they are, since other code may look them up, so the prefix becomes one constant used by both the split and the lookup.

All of this fits in free functions local to the source file, so the class declaration needs no change. The tests of this component call Strength, ScaleCorrection, lightOn, lightOff, getRenderers and SetToDefault, and none of their signatures change. Objects with no mesh or a single submesh still return before any copying starts, so they see no difference from the split.

New tests should pin down a two-submesh mesh with tangents, one three-float and one four-float channel, and UInt32 format with more vertices than 16 bits can address, checking that each piece matches the source. Another should set a layer, shadows off and a sorting order and read them back from Son_0, with the tag still at its default. A third should start the component with a disabled renderer and expect no children and the mesh still in the filter. The last should place the label on an off-centre split object and compare it with the same mesh undivided.

@@ -1,7 +1,8 @@
 /*
  * Makes an object glow by drawing a copy of it, stripped to its drawing components, with glow
- * materials. Start first splits meshes so that each submesh has its own renderer; lightOn creates
- * or shows the copy and fits new materials, and LateUpdate writes strength, opacity and colour
+ * materials. Start first splits the meshes being drawn so that each submesh has its own renderer,
+ * which should not change how the object looks; lightOn creates or shows the copy and fits new
+ * materials, and LateUpdate writes strength, opacity and colour
  * into them when they change. A wire takes another path: its copy stays beside it as a hull whose
  * control points follow the wire's. The glow and label modes decide separately what the pointer or
  * a call switches on.
@@ -46,6 +47,80 @@
 // Renderers of the object and its active descendants.
 std::vector<engine::Renderer*> RenderersUnder(const engine::SceneObject& object) {
   return object.GetComponentsInChildren<engine::Renderer>(false);
+}
+
+// The piece that shows submesh i of a split object is named by this prefix and i.
+constexpr const char* kPiecePrefix = "Son_";
+
+// Gives `piece` all per-vertex data of `source`. The triangles are left to the caller.
+void CopyVertexData(const engine::Mesh& source, engine::Mesh& piece) {
+  // The format comes first: a new mesh has 16-bit indices and would refuse the vertices of a
+  // mesh that needs 32-bit ones.
+  piece.indexFormat(source.indexFormat());
+  piece.vertices(source.vertices());
+  piece.normals(source.normals());
+  piece.tangents(source.tangents());
+  piece.colors(source.colors());
+  for (int channel = 0; channel < 4; ++channel) {
+    // Read as two floats, a wider channel would lose its remaining components.
+    switch (source.GetUVDimension(channel)) {
+      case 4:
+        piece.SetUVs4(channel, source.GetUVs4(channel));
+        break;
+      case 3:
+        piece.SetUVs3(channel, source.GetUVs3(channel));
+        break;
+      default:
+        piece.SetUVs(channel, source.GetUVs(channel));
+        break;
+    }
+  }
+}
+
+// Makes `piece` draw the way `source` does, apart from the materials.
+void CopyDrawSettings(const engine::Renderer& source, engine::Renderer& piece) {
+  piece.shadowCastingMode = source.shadowCastingMode;
+  piece.receiveShadows = source.receiveShadows;
+  piece.sortingOrder = source.sortingOrder;
+  piece.sortingLayerID = source.sortingLayerID;
+  piece.enabled(source.enabled());
+}
+
+// Renderers of the pieces a split left directly under the object; empty when it was not split.
+// Deeper objects are not searched, since the glow copy has pieces of its own.
+std::vector<engine::Renderer*> PiecesOf(const engine::SceneObject& object) {
+  std::vector<engine::Renderer*> pieces;
+  const engine::Transform* own = object.transform();
+  for (int32_t i = 0; i < own->childCount(); ++i) {
+    const engine::SceneObject* child = own->GetChild(i)->sceneObject();
+    if (child->name().rfind(kPiecePrefix, 0) != 0) continue;
+    if (auto* renderer = child->GetComponent<engine::MeshRenderer>()) pieces.push_back(renderer);
+  }
+  return pieces;
+}
+
+// The world-space middle of what the object shows: of its own renderer, or of the box around its
+// pieces once a split has emptied that renderer. Without a renderer it is the object's position.
+engine::Vector3 DrawnCentre(const engine::SceneObject& object) {
+  const auto* renderer = object.GetComponent<engine::Renderer>();
+  if (renderer != nullptr && renderer->enabled()) return renderer->bounds().center;
+  const std::vector<engine::Renderer*> pieces = PiecesOf(object);
+  if (pieces.empty())
+    return renderer != nullptr ? renderer->bounds().center : object.transform()->position();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float low[3] = {kInfinity, kInfinity, kInfinity};
+  float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+  for (const engine::Renderer* piece : pieces) {
+    const engine::Bounds bounds = piece->bounds();
+    const engine::Vector3 centre = bounds.center;
+    const engine::Vector3 size = bounds.size();
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], centre[i] - size[i] * 0.5f);
+      high[i] = std::max(high[i], centre[i] + size[i] * 0.5f);
+    }
+  }
+  return engine::Vector3((low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f,
+                         (low[2] + high[2]) * 0.5f);
 }
 
 // Whether some renderer under the object has a shape: a mesh renderer counts once its
@@ -99,7 +174,9 @@
 }
 
 // Replaces a mesh of several submeshes by one child per submesh, each with its own mesh and
-// renderer. Objects with no mesh or a single submesh are left alone.
+// renderer. Objects with no mesh or a single submesh are left alone. The children take over what
+// affects drawing: vertex data, layer, static marker and renderer settings. The tag stays with the
+// object alone, so that a search by tag does not find the children as well.
 void ShaderGlow::SplitBySubmesh(engine::SceneObject& object) {
   auto* filter = object.GetComponent<engine::MeshFilter>();
   engine::Mesh* source = filter ? filter->sharedMesh() : nullptr;
@@ -108,7 +185,11 @@
   const auto materials =
       renderer ? renderer->sharedMaterials() : std::vector<engine::Ref<engine::Material>>{};
   for (int i = 0; i < source->subMeshCount(); ++i) {
-    engine::SceneObject* son = engine::SceneObject::Create("Son_" + std::to_string(i));
+    engine::SceneObject* son =
+        engine::SceneObject::Create(std::string(kPiecePrefix) + std::to_string(i));
+    // Cameras choose what they draw by layer, so a child must be on the object's.
+    son->layer(object.layer());
+    son->isStatic = object.isStatic;
     engine::Transform* t = son->transform();
     t->SetParent(object.transform(), false);
     t->localPosition(engine::Vector3::zero);
@@ -117,14 +198,12 @@
     engine::Mesh* mesh = engine::Mesh::Create(source->name());
     // Every child gets the full vertex arrays, so the triangle indices of its submesh stay valid
     // without renumbering.
-    mesh->vertices(source->vertices());
-    for (int channel = 0; channel < 4; ++channel)
-      mesh->SetUVs(channel, source->GetUVs(channel));
-    mesh->colors(source->colors());
-    mesh->normals(source->normals());
+    CopyVertexData(*source, *mesh);
     mesh->SetTriangles(source->GetTriangles(i), 0);
     son->AddComponent<engine::MeshFilter>()->sharedMesh(mesh);
     auto* sonRenderer = son->AddComponent<engine::MeshRenderer>();
+    // The object's renderer is disabled only after the loop, so its own setting is read here.
+    if (renderer) CopyDrawSettings(*renderer, *sonRenderer);
     // A submesh beyond the end of the material list keeps whatever the new renderer starts with.
     if (static_cast<size_t>(i) < materials.size())
       sonRenderer->sharedMaterials(
@@ -173,7 +252,9 @@
   // The list is complete before the first split, so the children made by the loop are not visited
   // themselves.
   for (engine::Renderer* renderer : getRenderers())
-    SplitBySubmesh(*renderer->sceneObject());
+    // A renderer that is switched off keeps its mesh: once split, enabling it later would show
+    // nothing.
+    if (renderer->enabled()) SplitBySubmesh(*renderer->sceneObject());
   lastColor = glowColor;
 }
 
@@ -413,10 +494,9 @@
     // On a screen 1080 high, a pointer at y 300 puts the top of the box at 1080 - 300 - 20 = 760.
     corner = {pointer.x - 149.0f, height - pointer.y - 20.0f};
   } else {
-    const auto* renderer = GetComponent<engine::Renderer>();
-    // The label is placed from the middle of the object's own renderer, or from its position when
-    // it has none.
-    const engine::Vector3 centre = renderer ? renderer->bounds().center : transform()->position();
+    // The label is placed from the middle of what the object shows, which after a split is the
+    // middle of its pieces.
+    const engine::Vector3 centre = DrawnCentre(*sceneObject());
     const engine::Vector3 screen = camera->WorldToScreenPoint(centre);
     corner = {screen.x - 150.0f, height - screen.y};
   }
